The car-repair core tests mostly follow the expected route. They do not check what happens when the user pages through a search, or when a list is shorter than one page. They also leave out a refused save followed by a retry, an editor kind outside the kind table or without its dialog, and the query-condition list used without its dialog. Please cover these, along with the quick-search filter modes, the edit mode for each role, and save result codes that have no text. A regression there would otherwise go unnoticed. The program's behaviour must not change, and existing checks stay.

The comment at the top of the file is an inventory of what the suite covers, so I start there. It names paging ten at a time over 25 cars past both ends, the automatic pick, marks, type-ahead, the edit base's modes and keys, and the three small editors. It does not mention paging while a search is active, the table that maps a kind to its editor, or the condition list. Those are the rules a later change could break without this suite noticing.

Paging and searching meet in one place. The picker asks the server for the rows before or after the current page, and the search condition has to be part of that request as well. If the condition were applied only to the first page, an unfiltered paging test would still pass, while a user who had searched would see foreign rows after pressing next. So the case has to search first and then page.

The fixture data probably suits this well: cars 7 and 8 have plates starting with 京A, and the other 23 have 沪B plates with four digits. Searching for "沪B00" with ten rows per page should give cars 1 to 6 and 9 to 12, then 13 to 22, then 23 to 25. Going back from 23 should give 13 to 22, and then the first page again. The gap at 7 and 8 makes the case sensitive, because a step back to the first page that lost the search would contain both of them.

Two further lists belong to the same case. A search without a hit must be empty, and pressing next must leave it empty. A list limited to IndexID below 8 has seven rows, fewer than one page, so next and prior must both leave cars 1 to 7 in place. At present the suite's comment promises only the long list past both ends, and a short list is where a fallback to the last full page could go wrong.

The quick-search filters deserve their own test, because they are plain classes that need no window for half of what they promise. CreateBasicFilter gives a car filter for Y, a repair filter for J and none for other kinds, with Q as the example here. For a fault filter with three modes, GetFilterSQL must give a clause for modes 0, 1 and 2 and an empty one for -1 and 3. I check only whether the clause is empty, since fixing the exact SQL would tie the test to its wording.

The other half of the filter test goes through the picker, where the result matters to the user. With "刹车" in the search box, the quick search and the name mode must find fault 2, while the code mode must find nothing, because that text occurs in the name and not in the code G02. I set the mode before the text, so that anything the mode box might do to the search text on a change cannot disturb the case.

In the edit base, the lines just before the Ctrl+Delete part show a dialog whose question is answered with cancel: n.saves stays 0 and n.Saved stays false. That covers declining to save, but not a save that is attempted and refused. ProbeEditor already has saveOk for this, so no new test class is needed. With saveOk false, OkClick must count one save and leave Saved false. Esc answered with "myok" must count a second save, still unsaved. Once saveOk is true, a third attempt must leave Saved true.

I use one dialog for all three attempts on purpose. A refusal that left some state behind would only show up when the same object is tried again, which is what the user does after correcting a duplicate code. Three separate dialogs would each start clean and miss it.

The save texts are currently checked through ShowSaveError with -4 and -10, and the expectation compares the two messages. I keep that and ask SaveErrorText_RZ directly as well. For -4 it must give the same duplicate text, and for -9 the general text ending in -9. The code -9 matters because it is the first one past the range with its own texts, so an off-by-one there would go unnoticed with -10. For 0 and 5 the function must return an empty text, because those are not errors.

For the editors, EditModeByRole is a pure function of role, item 140 and right 3, so a small table states it better than a series of dialog openings. Without a role, only both flags together give 'M'. The roles 'c' and 'm' give 'R' even with both flags set. Calling it directly also separates a wrong decision from a wrong reading of the rights.

OpenRepairBasicEditor has three outcomes worth separating. A filled slot must receive the record number, copy flag, mode and dataset unchanged, so a stub records "2/1/A" and answers true. A kind outside the table, '?', has no slot and no module, and must answer false without a message. An empty slot must answer false with one message. I check only the number of messages, since the wording of that message is not something this test should fix. The stub replaces a shared slot, so the test ends with InstallRepairCore, as the test just before it does, and checks that the slot is filled again.

The condition list can be used without its dialog, and the query forms probably read it that way. I add one car condition and one text condition, change the first by index and the second by caption, and read them back by kind and by caption. GetItem must throw std::out_of_range for -1, for 2 when there are two conditions, and for 0 after Clear. For that type I include stdexcept explicitly instead of relying on another header to bring it in.

The length rule of a condition is where a byte limit and characters can collide. A text holds at most 100 GBK bytes, and 车 takes two. Sixty of them are 120 bytes and must be cut to 50 characters. With an "A" in front, 49 of them make 99 bytes, and a fiftieth would end at 101, so the result must be "A" and 49 characters. A cut at byte 100 would leave half a character, and only the odd case reveals that. I also store the 60-character text through AddCondition, to show that the list itself applies the limit.

I considered extending the existing tests instead of adding four new ones. The refused save and the save texts do fit where the edit base is already under test, so they go there. The others have their own subject and their own setup, and a failure is easier to place when the test name says what broke. The comment at the top is brought up to date with the new coverage, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The car-repair core against a real TarvoServer: the car loader and the account-type read (and
 // their failures, which leave the caller's values); the look-up lists with their hidden columns;
 // the picker for every kind on fixture rows (caption, columns, the add and view rights, the shop
-// role), paging ten at a time over 25 cars past both ends, the automatic pick, marks, type-ahead,
+// role), paging ten at a time over 25 cars past both ends and inside a search, the quick-search
+// filters, the automatic pick, marks, type-ahead,
 // a typed plate creating a car (default owner, a picked owner, cancelled), the window's geometry
-// per kind; the edit base's
-// modes and keys; the three small editors saving, reopening, copying and refusing a duplicate.
+// per kind; the edit base's modes, keys, refused saves and save texts; the kind table of the
+// editors; the three small editors saving, reopening, copying and refusing a duplicate; the
+// condition list and its dialog.
 #include "../../../bills/base/tests/helper_session.h"
 #include "ClientDataSet.h"
 #include "TempHome.h"
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -226,6 +229,65 @@
         EXPECT_EQ(ids(f), range(1, 10));
         f->tbPrior->trigger();
         EXPECT_EQ(ids(f), range(1, 10));
+    });
+}
+
+TEST_F(RepairCore, PagingStaysInsideASearchAndAShortListStaysWhole)
+{
+    setSetting(QStringLiteral("BasicRowCount"), QStringLiteral("10"));
+    TBaseArray_RZ out;
+    // Cars 7 and 8 have other plates: the pages of the search step over them.
+    pick(QLatin1Char('Y'), nullptr, 0, out, [&](TfrmSelectBasic_RZ* f) {
+        f->edtFiltrValue->setText(QStringLiteral("沪B00"));
+        f->Search();
+        EXPECT_EQ(ids(f), range(1, 6) + range(9, 12));
+        f->tbNext->trigger();
+        EXPECT_EQ(ids(f), range(13, 22));
+        f->tbNext->trigger();
+        EXPECT_EQ(ids(f), range(23, 25));
+        f->tbPrior->trigger();
+        EXPECT_EQ(ids(f), range(13, 22));
+        f->tbPrior->trigger();
+        EXPECT_EQ(ids(f), range(1, 6) + range(9, 12));
+        // A search without a hit stays empty on the next page too.
+        f->edtFiltrValue->setText(QStringLiteral("无此车"));
+        f->Search();
+        EXPECT_TRUE(ids(f).isEmpty());
+        f->tbNext->trigger();
+        EXPECT_TRUE(ids(f).isEmpty());
+    });
+    // Fewer rows than one page: both directions keep them all.
+    pick(QLatin1Char('Y'), nullptr, 0, out, [&](TfrmSelectBasic_RZ* f) {
+        EXPECT_EQ(ids(f), range(1, 7));
+        f->tbNext->trigger();
+        EXPECT_EQ(ids(f), range(1, 7));
+        f->tbPrior->trigger();
+        EXPECT_EQ(ids(f), range(1, 7));
+    }, QStringLiteral(" AND A.IndexID < 8"));
+}
+
+TEST_F(RepairCore, FiltersSearchByTheChosenModeAndGiveNoClauseOutsideTheirModes)
+{
+    EXPECT_NE(dynamic_cast<TCarFilter*>(CreateBasicFilter(QLatin1Char('Y')).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TRepairFilter*>(CreateBasicFilter(QLatin1Char('J')).get()), nullptr);
+    EXPECT_EQ(CreateBasicFilter(QLatin1Char('Q')).get(), nullptr);
+    TTroubleFilter faults;
+    ASSERT_EQ(faults.Modes().size(), 3);
+    for (int mode : {-1, 0, 1, 2, 3}) {
+        QString clause;
+        faults.GetFilterSQL(mode, QStringLiteral("G0"), clause);
+        EXPECT_EQ(clause.isEmpty(), mode < 0 || mode > 2) << mode;
+    }
+    // A word of the name: found by the quick search and by name, not by code.
+    TBaseArray_RZ out;
+    pick(QLatin1Char('Q'), &faults, 0, out, [&](TfrmSelectBasic_RZ* f) {
+        const QList<int> hits[] = {{2}, {}, {2}};
+        for (int mode = 0; mode < 3; ++mode) {
+            f->cbxFiltr->setCurrentIndex(mode);
+            f->edtFiltrValue->setText(QStringLiteral("刹车"));
+            f->Search();
+            EXPECT_EQ(ids(f), hits[mode]) << mode;
+        }
     });
 }
 
@@ -596,6 +658,23 @@
         EXPECT_EQ(n.saves, 0);
         EXPECT_FALSE(n.Saved);
     }
+    // A refused save leaves the dialog unsaved, by OK and by "是" after Esc; a later OK stores it.
+    {
+        ProbeEditor e;
+        e.Mode = QLatin1Char('M');
+        e.saveOk = false;
+        e.OkClick();
+        EXPECT_EQ(e.saves, 1);
+        EXPECT_FALSE(e.Saved);
+        seam::queueAnswer(QStringLiteral("myok"));
+        e.key(Qt::Key_Escape);
+        EXPECT_EQ(e.saves, 2);
+        EXPECT_FALSE(e.Saved);
+        e.saveOk = true;
+        e.OkClick();
+        EXPECT_EQ(e.saves, 3);
+        EXPECT_TRUE(e.Saved);
+    }
     // Ctrl+Delete: the grid named MainGrid keeps its row, another grid loses it.
     {
         ProbeEditor e;
@@ -632,6 +711,10 @@
     g.ShowSaveError(-4);
     g.ShowSaveError(-10);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("数据库中已经有相同的记录！"), QStringLiteral("数据库操作失败，错误代码:-10")}));
+    EXPECT_EQ(SaveErrorText_RZ(-4), QStringLiteral("数据库中已经有相同的记录！"));
+    EXPECT_EQ(SaveErrorText_RZ(-9), QStringLiteral("数据库操作失败，错误代码:-9"));
+    EXPECT_TRUE(SaveErrorText_RZ(0).isEmpty());
+    EXPECT_TRUE(SaveErrorText_RZ(5).isEmpty());
 }
 
 TEST_F(RepairCore, EditBasicRecordOpensByRoleItem140AndRight3)
@@ -660,6 +743,43 @@
     InstallRepairCore();
 }
 
+TEST_F(RepairCore, EditModeFollowsTheRoleAndOnlyAFilledSlotOpens)
+{
+    struct Case
+    {
+        QChar role;
+        bool item140, right3;
+        char mode;
+    };
+    const Case cases[] = {
+        {QChar(), true, true, 'M'},  {QChar(), false, true, 'R'},         {QChar(), true, false, 'R'},
+        {QChar(), false, false, 'R'}, {QLatin1Char('c'), true, true, 'R'}, {QLatin1Char('m'), true, true, 'R'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditModeByRole(c.role, c.item140, c.right3), QLatin1Char(c.mode)) << c.role.unicode() << c.item140 << c.right3;
+    // A filled slot gets the opening values as they are.
+    TClientDataSet ds;
+    QStringList opened;
+    *RepairEditorSlot(QLatin1Char('Q')) = [&](int RecNo, int CopyFlag, QChar Mode, TClientDataSet* DataSet) {
+        EXPECT_EQ(DataSet, &ds);
+        opened << QStringLiteral("%1/%2/%3").arg(RecNo).arg(CopyFlag).arg(Mode);
+        return true;
+    };
+    EXPECT_TRUE(OpenRepairBasicEditor(2, 1, QLatin1Char('Q'), QLatin1Char('A'), &ds));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("2/1/A")});
+    // A kind outside the table opens nothing and says nothing; an empty slot says so.
+    seam::takeAsked();
+    EXPECT_EQ(RepairEditorSlot(QLatin1Char('?')), nullptr);
+    EXPECT_EQ(GetRepairKindModule(QLatin1Char('?')), 0);
+    EXPECT_FALSE(OpenRepairBasicEditor(2, 0, QLatin1Char('?'), QLatin1Char('M'), &ds));
+    EXPECT_TRUE(messages().isEmpty());
+    *RepairEditorSlot(QLatin1Char('Q')) = nullptr;
+    EXPECT_FALSE(OpenRepairBasicEditor(2, 0, QLatin1Char('Q'), QLatin1Char('M'), &ds));
+    EXPECT_EQ(messages().size(), 1);
+    InstallRepairCore();
+    EXPECT_TRUE(bool(*RepairEditorSlot(QLatin1Char('Q'))));
+}
+
 TEST_F(RepairCore, SmallEditorsSaveReopenCopyAndRefuseDuplicates)
 {
     // A fault: added, then reopened from the list and changed.
@@ -763,6 +883,33 @@
     EXPECT_TRUE(v.MainGrid->ReadOnly());
     EXPECT_EQ(v.AccountId(), QStringLiteral("000030000300004"));
     EXPECT_EQ(v.Values().value(2), QStringLiteral("维修收入"));
+}
+
+TEST_F(RepairCore, ConditionListReadsWritesAndCutsWithoutItsDialog)
+{
+    TSimpleSelectClass list;
+    list.AddCondition(QStringLiteral("Y"), QStringLiteral("车辆"), QStringLiteral("京A1007"), QStringLiteral("7"));
+    list.AddCondition(QStringLiteral("TT"), QStringLiteral("备注"), QString(), QStringLiteral("旧"));
+    ASSERT_EQ(list.Count(), 2);
+    list.SetValueAt(0, QStringLiteral("8"));
+    list.SetValue(QStringLiteral("备注"), QStringLiteral("新"));
+    QString v;
+    list.GetValueByKind(QStringLiteral("Y"), v);
+    EXPECT_EQ(v, QStringLiteral("8"));
+    list.GetValue(QStringLiteral("备注"), v);
+    EXPECT_EQ(v, QStringLiteral("新"));
+    TSimpleSelectItem item;
+    EXPECT_THROW(list.GetItem(-1, item), std::out_of_range);
+    EXPECT_THROW(list.GetItem(2, item), std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list.GetItem(0, item), std::out_of_range);
+    // 100 GBK bytes: 50 characters of two bytes, or one of one byte and 49 of two.
+    const QChar che(0x8F66);
+    EXPECT_EQ(CutConditionText(QString(60, che)), QString(50, che));
+    EXPECT_EQ(CutConditionText(QStringLiteral("A") + QString(60, che)), QStringLiteral("A") + QString(49, che));
+    list.AddCondition(QStringLiteral("TT"), QStringLiteral("备注"), QString(), QString(60, che));
+    list.GetItem(0, item);
+    EXPECT_EQ(item.Value, QString(50, che));
 }
 
 TEST_F(RepairCore, ConditionDialogKeepsPickedValuesAndDates)
